Which plots a design gets is spelled out by hand in `plots_in_hz`. For each frequency plot, the title, the curves, the dB floor and the axis fit are repeated in separate statements, and group delay and the splitter have loops of their own. `add_yield_curves` repeats the plot names and the floor again. A new or altered plot therefore has to be kept consistent in several places. Please restructure this so that each frequency plot is stated once, and building, fitting and the trials' curves all follow that statement. Names, titles, order, curves and axes must stay as they are.

`plots_in_hz` does two jobs at once. It decides which plots a design gets, and it builds each of them by hand. For insertion loss it makes an empty plot, adds the circuits' series with `kLowestShownDb`, fits the y axis with `kLowestShownDb` again, and pushes the result under a name. The same four steps are then written out for return loss and gain. Phase goes through them without a floor.

The weak point is that these facts belong together but are not kept together. The floor that clips the curves and the floor that the axis is fitted with are two separate arguments in two separate statements, and nothing ties them to each other. If someone changes one and forgets the other, the code still compiles and the plot has an axis that does not suit its curves.

Group delay shows a second cost. `Pick` returns a reference to a vector, so it can only select a curve that already exists in `CircuitCurves`. Group delay is converted to microseconds first, which gives a new vector, so it cannot go through `add_circuit_series`. That is why `plots_in_hz` has another loop over variants and circuits, with the same check for `solved` and the same calls to `series_name`, `colour_of` and `style_of`.

The phase splitter has a third loop, for a better reason: its curves compare two circuits, so there is one per variant instead of one per circuit. Its colour and style rules are still the same with circuit index 0, and its balance plot differs only in the least span that it passes to the fit.

`add_yield_curves` then knows the same facts from the outside. It looks for "Phase" when the design is a splitter and for "InsertionLoss" or "Gain" otherwise, and it passes `kLowestShownDb` three times on the second path. The two branches differ in the target plot, the floor, the 95 % curve and the circuit's name in the label, but each is written out in full.

I want one small value per frequency plot that holds its name, its titles, the function that yields its curve, its floor and its least span. A design's plots are then a list of these values, and one function turns any of them into a fitted `Plot`. The floor is stated once and used for both clipping and fitting, so the two cannot drift apart.

For the curve I use two plain function pointers, one taking a `CircuitCurves` and one taking the whole `Curves` of a variant, and each plot sets exactly one. `phase_differences` and `balances` already have the second signature, so they can be used directly. A `std::function` is not needed, because none of the selectors captures anything. With plain pointers and literal strings the descriptions can be `constexpr`, which also rules out any question of initialisation order when `all_plot_names` reads them.

The selectors return a vector by value. For the S-parameter, gain and phase curves that means one copy per circuit which today's reference avoids. I accept that: the values are copied into plot points straight afterwards anyway, and returning by value is exactly what lets group delay use the common path. The alternative is to keep the reference and store a converted delay somewhere, which would need a new field in the engine's curve type for the sake of one axis unit.

I considered only extracting a helper for the four repeated steps and leaving the branches alone. That would shorten `plots_in_hz`, but `add_yield_curves` would still need its own copy of the names and the floor. With the descriptions as data, it can ask which one belongs to the design and take both the name and the floor from there.

This moves one decision. Today the trials' curves of a non-splitter go on the first plot called either "InsertionLoss" or "Gain". Afterwards the design decides: a ladder design uses "InsertionLoss" and any other uses "Gain". For plots built for the same design the result is identical, because the ladder branch never produces "Gain" and the other branch never produces "InsertionLoss". `filter_response_state.cpp` passes the same `*design_` to `filter_plots` and to `add_yield_curves`, so the window sees no difference. Only a plot set that belongs to another kind of design would now be left without the curves.

As an example, take a design with `designer` equal to `LcFilter`, a lowpass shape and one solved circuit. Today it yields InsertionLoss, ReturnLoss, GroupDelay and Step. With the list it is a ladder, so it gets insertion loss and return loss, then group delay because it is not an `RcFilter`, and then Step at the end. A delay of 2.5e-6 s is plotted as 2.5 in both cases, since the same conversion function is used. An `RcFilter` design still gets Gain, Phase and Step.

For a splitter the list is the balance under the name "Gain" and the phase difference under "Phase", followed by Step. With `circuit` set to "12dB/Oct", an active filter's trial curves stay "Median: 12dB/Oct" and "5 %: 12dB/Oct", while a splitter's stay "Median", "5 %" and "95 %", because its branch ignores `circuit` today. I keep that rule explicit, since a shared path could easily start adding the suffix there. The splitter's refit also stays as it is, as the phase difference has neither a floor nor a least span.

Some smaller things follow. `all_plot_names` takes its strings from the descriptions, so a renamed plot cannot disagree with the list that the form iterates over, and the order stays as it is written now. The "Step" name gets a constant, because `filter_plots` compares against it to choose between time and frequency units. `<functional>` is no longer needed here, while `std::move` still is, so `<utility>` takes its place.

Tests should pin the visible result, not the descriptions. For an LC, an RC, an active and a splitter design, I would check the sequence of names from `plots_in_hz` and that each one appears in `all_plot_names` in the same order. I would also check that an unsolved circuit adds no series, that group delay comes out in microseconds, and that a nearly flat balance still gets an axis at least 1 dB wide. For the trials, the cases are the labels with and without a circuit name, the three splitter curves, and a level below -120 dB that is drawn on the floor.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <utility>
 
 #include "common/plot_scale.h"
 #include "filterresponse/filter_figures.h"
@@ -18,6 +18,8 @@
 constexpr double kLowestShownDb = -120;
 // The step plot draws about this many points per curve, however long the simulation.
 constexpr std::size_t kMostStepPoints = 300;
+// The name of the one plot over time; the others run over frequency.
+constexpr const char* kStepPlotName = "Step";
 
 // Indexed by variant, wrapping after three; second and later circuits of a variant mix in the
 // second table.
@@ -84,11 +86,26 @@
     fit_y(plot, low, high);
 }
 
-Plot frequency_plot(const DesignedFilter& design, std::string title, std::string y_title) {
+// A plot over frequency as data: its name and titles, the curves it draws and how its y axis is
+// fitted to them. frequency_plot builds any of them.
+struct FrequencyPlotSpec {
+    const char* name = "";  // one of all_plot_names()
+    const char* title = "";
+    const char* y_title = "";
+    // One of the two is set: a curve of each solved circuit, or one curve per variant that
+    // compares its circuits.
+    std::vector<double> (*of_circuit)(const CircuitCurves&) = nullptr;
+    std::vector<double> (*of_variant)(const Curves&) = nullptr;
+    double floor = -INFINITY;  // values below it are drawn on it
+    double least_span = 0;     // the least span of the y axis, see fit_y_to_series
+};
+
+// The plot `spec` describes, still without curves.
+Plot frequency_frame(const DesignedFilter& design, const FrequencyPlotSpec& spec) {
     Plot plot;
-    plot.title = std::move(title);
+    plot.title = spec.title;
     plot.x_title = "Frequency (Hz)";
-    plot.y_title = std::move(y_title);
+    plot.y_title = spec.y_title;
     plot.log_x = true;
     // The x axis spans the design's sweep in Hz on a log scale; a bandpass shades its passband,
     // other shapes mark the cutoff or, for a splitter, its design frequency.
@@ -116,22 +133,29 @@
     return s;
 }
 
-using Pick = std::function<const std::vector<double>&(const CircuitCurves&)>;
-
-void add_circuit_series(Plot& plot, const DesignedFilter& design,
-                        const std::vector<VariantCurves>& variants, const Pick& pick,
-                        double floor = -INFINITY) {
-    // One series per solved circuit of each variant, coloured by variant and circuit index and
-    // dashed after the first variant; unsolved circuits draw nothing.
+// The plot `spec` describes, with the curves of every variant and the y axis fitted to them.
+Plot frequency_plot(const DesignedFilter& design, const std::vector<VariantCurves>& variants,
+                    const FrequencyPlotSpec& spec) {
+    Plot plot = frequency_frame(design, spec);
+    // Series are coloured by variant and circuit index and dashed after the first variant.
     for (std::size_t v = 0; v < variants.size(); ++v) {
         const Curves& c = variants[v].curves;
+        // A comparison of the circuits is a single curve, named after the variant alone.
+        if (spec.of_variant) {
+            plot.series.push_back(curve_of(variants[v].name, colour_of(v, 0), style_of(v),
+                                           c.frequencies, spec.of_variant(c), spec.floor));
+            continue;
+        }
+        // Otherwise one series per solved circuit; unsolved circuits draw nothing.
         for (std::size_t i = 0; i < c.circuits.size(); ++i) {
             if (!c.circuits[i].solved) continue;
             plot.series.push_back(
                 curve_of(series_name(design, variants[v].name, c.circuits[i].name), colour_of(v, i),
-                         style_of(v), c.frequencies, pick(c.circuits[i]), floor));
-        }
-    }
+                         style_of(v), c.frequencies, spec.of_circuit(c.circuits[i]), spec.floor));
+        }
+    }
+    fit_y_to_series(plot, spec.floor, spec.least_span);
+    return plot;
 }
 
 Plot step_plot(const DesignedFilter& design, const std::vector<VariantCurves>& variants) {
@@ -175,6 +199,71 @@
 // The balance plot spans at least a dB: a builder reads tenths of a dB there.
 constexpr double kLeastBalanceSpanDb = 1;
 
+constexpr FrequencyPlotSpec kInsertionLossPlot{
+    .name = "InsertionLoss",
+    .title = "Insertion loss",
+    .y_title = "|S21| (dB)",
+    .of_circuit = [](const CircuitCurves& c) { return c.s21_db; },
+    .floor = kLowestShownDb};
+constexpr FrequencyPlotSpec kReturnLossPlot{
+    .name = "ReturnLoss",
+    .title = "Return loss",
+    .y_title = "|S11| (dB)",
+    .of_circuit = [](const CircuitCurves& c) { return c.s11_db; },
+    .floor = kLowestShownDb};
+constexpr FrequencyPlotSpec kGainPlot{
+    .name = "Gain",
+    .title = "Gain",
+    .y_title = "Gain (dB)",
+    .of_circuit = [](const CircuitCurves& c) { return c.gain_db; },
+    .floor = kLowestShownDb};
+constexpr FrequencyPlotSpec kPhasePlot{
+    .name = "Phase",
+    .title = "Phase",
+    .y_title = "Phase (degrees)",
+    .of_circuit = [](const CircuitCurves& c) { return c.phase_deg; }};
+constexpr FrequencyPlotSpec kGroupDelayPlot{.name = "GroupDelay",
+                                            .title = "Group delay",
+                                            .y_title = "Group delay (µs)",
+                                            .of_circuit = group_delays_us};
+// A splitter's two plots go by the names Gain and Phase, which the window already knows.
+constexpr FrequencyPlotSpec kBalancePlot{.name = "Gain",
+                                         .title = "Amplitude balance",
+                                         .y_title = "Out over in (dB)",
+                                         .of_variant = balances,
+                                         .least_span = kLeastBalanceSpanDb};
+constexpr FrequencyPlotSpec kPhaseDifferencePlot{.name = "Phase",
+                                                 .title = "Phase difference",
+                                                 .y_title = "Phase difference (degrees)",
+                                                 .of_variant = phase_differences};
+
+// Ladder designers get S-parameter plots; any other designer gets gain and phase.
+bool is_ladder(const DesignedFilter& design) {
+    return design.designer == DesignerKind::LcFilter ||
+           design.designer == DesignerKind::LcDesigner ||
+           design.designer == DesignerKind::CrystalFilter;
+}
+
+// The design's plots over frequency, in the order of all_plot_names().
+std::vector<FrequencyPlotSpec> frequency_plots_of(const DesignedFilter& design) {
+    if (design.shape == FilterShape::PhaseSplitter) return {kBalancePlot, kPhaseDifferencePlot};
+    std::vector<FrequencyPlotSpec> specs;
+    if (is_ladder(design)) {
+        specs = {kInsertionLossPlot, kReturnLossPlot};
+    } else {
+        specs = {kGainPlot, kPhasePlot};
+    }
+    // Every designer but RC gets a group delay plot.
+    if (design.designer != DesignerKind::RcFilter) specs.push_back(kGroupDelayPlot);
+    return specs;
+}
+
+// The one of them that a yield run's curves go on: the level, or a splitter's phase difference.
+const FrequencyPlotSpec& yield_plot_of(const DesignedFilter& design) {
+    if (design.shape == FilterShape::PhaseSplitter) return kPhaseDifferencePlot;
+    return is_ladder(design) ? kInsertionLossPlot : kGainPlot;
+}
+
 const Rgb kMedianColour{44, 160, 44};
 const Rgb kPercentile5Colour{255, 127, 14};
 const Rgb kBarColour{120, 144, 180};
@@ -189,37 +278,24 @@
     const double unit = frequency_unit(design).hz;
     std::vector<double> x = result.frequencies;
     for (double& f : x) f /= unit;
-    const auto named = [&](const std::string& curve) {
-        return circuit.empty() ? curve : curve + ": " + circuit;
+    // The curves are clipped and the axis fitted as the plot's own curves are.
+    const FrequencyPlotSpec& spec = yield_plot_of(design);
+    const auto found = std::find_if(plots.begin(), plots.end(),
+                                    [&](const NamedPlot& p) { return p.name == spec.name; });
+    if (found == plots.end()) return;
+    Plot& plot = found->plot;
+    // A splitter's curves compare its two outputs, so they never carry a circuit's name.
+    const bool splitter = design.shape == FilterShape::PhaseSplitter;
+    const std::string suffix = splitter || circuit.empty() ? std::string() : ": " + circuit;
+    const auto add = [&](const std::string& curve, Rgb colour, PlotStyle style,
+                         const std::vector<double>& y) {
+        plot.series.push_back(curve_of(curve + suffix, colour, style, x, y, spec.floor));
     };
-    // A splitter's median and 5 % and 95 % curves go, unclipped, on the plot named Phase, which
-    // for a splitter holds the phase difference.
-    if (design.shape == FilterShape::PhaseSplitter) {
-        for (NamedPlot& p : plots) {
-            if (p.name != "Phase") continue;
-            p.plot.series.push_back(
-                curve_of("Median", kMedianColour, PlotStyle::Line, x, result.median));
-            p.plot.series.push_back(
-                curve_of("5 %", kPercentile5Colour, PlotStyle::Dashed, x, result.percentile5));
-            p.plot.series.push_back(
-                curve_of("95 %", kPercentile5Colour, PlotStyle::Dashed, x, result.percentile95));
-            fit_y_to_series(p.plot);
-            return;
-        }
-        return;
-    }
-    for (NamedPlot& p : plots) {
-        // Other designs take the median and 5 % curves onto the first plot named InsertionLoss or
-        // Gain, whichever plots_in_hz made, clipped at the dB floor; only that first match is
-        // changed.
-        if (p.name != "InsertionLoss" && p.name != "Gain") continue;
-        p.plot.series.push_back(curve_of(named("Median"), kMedianColour, PlotStyle::Line, x,
-                                         result.median, kLowestShownDb));
-        p.plot.series.push_back(curve_of(named("5 %"), kPercentile5Colour, PlotStyle::Dashed, x,
-                                         result.percentile5, kLowestShownDb));
-        fit_y_to_series(p.plot, kLowestShownDb);
-        return;
-    }
+    add("Median", kMedianColour, PlotStyle::Line, result.median);
+    add("5 %", kPercentile5Colour, PlotStyle::Dashed, result.percentile5);
+    // A phase difference can err to either side; a level is only ever too low.
+    if (splitter) add("95 %", kPercentile5Colour, PlotStyle::Dashed, result.percentile95);
+    fit_y_to_series(plot, spec.floor, spec.least_span);
 }
 
 Plot yield_histogram_plot(const YieldResult& result) {
@@ -329,8 +405,9 @@
 
 const std::vector<std::string>& all_plot_names() {
     // Every name plots_in_hz can give a plot, in one order; a design gets only some of them.
-    static const std::vector<std::string> names{"InsertionLoss", "ReturnLoss", "Gain",
-                                                "Phase",         "GroupDelay", "Step"};
+    static const std::vector<std::string> names{
+        kInsertionLossPlot.name, kReturnLossPlot.name, kGainPlot.name,
+        kPhasePlot.name,         kGroupDelayPlot.name, kStepPlotName};
     return names;
 }
 
@@ -340,7 +417,7 @@
     // expects the converted frequencies.
     std::vector<NamedPlot> plots = plots_in_hz(design, variants);
     for (NamedPlot& p : plots) {
-        if (p.name == "Step") {
+        if (p.name == kStepPlotName) {
             in_time_unit(p.plot);
         } else {
             in_frequency_unit(p.plot, design);
@@ -352,73 +429,11 @@
 std::vector<NamedPlot> plots_in_hz(const DesignedFilter& design,
                                    const std::vector<VariantCurves>& variants) {
     std::vector<NamedPlot> out;
-    // Ladder designers get S-parameter plots; any other designer gets gain and phase.
-    const bool ladder = design.designer == DesignerKind::LcFilter ||
-                        design.designer == DesignerKind::LcDesigner ||
-                        design.designer == DesignerKind::CrystalFilter;
-    // A splitter gets its own three plots, keyed Gain and Phase for balance and phase difference
-    // so that lookups by those names, as in add_yield_curves, still find them, then Step.
-    if (design.shape == FilterShape::PhaseSplitter) {
-        Plot balance = frequency_plot(design, "Amplitude balance", "Out over in (dB)");
-        Plot phase = frequency_plot(design, "Phase difference", "Phase difference (degrees)");
-        for (std::size_t v = 0; v < variants.size(); ++v) {
-            const Curves& c = variants[v].curves;
-            phase.series.push_back(curve_of(variants[v].name, colour_of(v, 0), style_of(v),
-                                            c.frequencies, phase_differences(c)));
-            balance.series.push_back(curve_of(variants[v].name, colour_of(v, 0), style_of(v),
-                                              c.frequencies, balances(c)));
-        }
-        fit_y_to_series(balance, -INFINITY, kLeastBalanceSpanDb);
-        fit_y_to_series(phase);
-        out.push_back({"Gain", std::move(balance)});
-        out.push_back({"Phase", std::move(phase)});
-        out.push_back({"Step", step_plot(design, variants)});
-        return out;
-    }
-    if (ladder) {
-        Plot il = frequency_plot(design, "Insertion loss", "|S21| (dB)");
-        add_circuit_series(
-            il, design, variants, [](const CircuitCurves& c) -> const auto& { return c.s21_db; },
-            kLowestShownDb);
-        fit_y_to_series(il, kLowestShownDb);
-        out.push_back({"InsertionLoss", std::move(il)});
-        Plot rl = frequency_plot(design, "Return loss", "|S11| (dB)");
-        add_circuit_series(
-            rl, design, variants, [](const CircuitCurves& c) -> const auto& { return c.s11_db; },
-            kLowestShownDb);
-        fit_y_to_series(rl, kLowestShownDb);
-        out.push_back({"ReturnLoss", std::move(rl)});
-    } else {
-        Plot gain = frequency_plot(design, "Gain", "Gain (dB)");
-        add_circuit_series(
-            gain, design, variants, [](const CircuitCurves& c) -> const auto& { return c.gain_db; },
-            kLowestShownDb);
-        fit_y_to_series(gain, kLowestShownDb);
-        out.push_back({"Gain", std::move(gain)});
-        Plot phase = frequency_plot(design, "Phase", "Phase (degrees)");
-        add_circuit_series(
-            phase, design, variants,
-            [](const CircuitCurves& c) -> const auto& { return c.phase_deg; });
-        fit_y_to_series(phase);
-        out.push_back({"Phase", std::move(phase)});
-    }
-    // Every designer but RC gets a group delay plot, in µs, one series per solved circuit.
-    if (design.designer != DesignerKind::RcFilter) {
-        Plot delay = frequency_plot(design, "Group delay", "Group delay (µs)");
-        for (std::size_t v = 0; v < variants.size(); ++v) {
-            const Curves& c = variants[v].curves;
-            for (std::size_t i = 0; i < c.circuits.size(); ++i) {
-                if (!c.circuits[i].solved) continue;
-                delay.series.push_back(curve_of(
-                    series_name(design, variants[v].name, c.circuits[i].name), colour_of(v, i),
-                    style_of(v), c.frequencies, group_delays_us(c.circuits[i])));
-            }
-        }
-        fit_y_to_series(delay);
-        out.push_back({"GroupDelay", std::move(delay)});
+    for (const FrequencyPlotSpec& spec : frequency_plots_of(design)) {
+        out.push_back({spec.name, frequency_plot(design, variants, spec)});
     }
     // The step plot always comes last.
-    out.push_back({"Step", step_plot(design, variants)});
+    out.push_back({kStepPlotName, step_plot(design, variants)});
     return out;
 }
 
